The pause screen's layout code repeats itself in ways that let its parts drift apart. The card's resting height is worked out once for its mark and again for the card itself. The normal and challenge cards each spell out the same picture area and the same text band below it. The two animation state sets and the two sounds are likewise wired by hand in parallel. Please rework the layout so that these shared pieces are each defined in one place. Both pause screens must come out exactly as today: same objects, names, order, positions, fades and sounds.

The pause layout is built in code, so every position is an expression that someone has to keep right by hand. Several of these expressions describe the same fact twice. The clearest case is the card's resting place: the `TopPos` mark is put at `kCardHeight * 0.5f + 40.0f`, and the `Illustration` image is created at the same expression. The mark is where the card rests and the image is the card itself, so the two must agree, yet nothing ties them together.

With the header's card height of 600, both expressions give 340 units above the top edge. Suppose someone wants more clearance and changes 40 to 60 at the mark only. Under the present lines `TopPos` moves to 360 while the card is still built at 340. The card then starts 20 units away from its own resting mark, and no compiler or type would complain. With one constant, `kCardRest`, the same change moves both.

The second repetition is the card's face. `BuildNormal` creates `Picture` and `BuildChallenge` creates `Icon` with an identical rectangle: hung from the top, `kCardWidth - 2 * kFrameWidth` wide, `kPictureHeight` tall, with its pivot moved to the middle. Both functions then compute a local `band` from the same three terms and place their labels at a fraction of it. The challenge badge is meant to sit where the normal card has its picture, so a difference between the two would be a mistake and not a choice.

The third repetition is the wiring of the tween state controls. For both `PauseAnimation` and `PauseTipTextAnimation` the code makes a holder, adds a `TweenStateControl`, fills `stateAnimationControllers` with calls to `State` that name the holder again, and finally stores the control in the screen. The part that carries meaning is the table of names and alphas, and it is buried in that plumbing. The two sounds have the same shape on a smaller scale: a child, an `AddressableAudioSource`, a clip key and a field.

I considered splitting `BuildShared` into one function per part, such as marks, tips and card. That would make it shorter, but it would mostly move lines around and leave the doubled expressions as they are. I also considered a common card function for both modes. The two cards differ in what they show, though: one has an image loader and two labels, the other has a title on a plate and one label. Such a function would need switches for the differences. Small helpers for the parts that are truly equal fit better, and they match the existing `Mark` and `Tip`.

For the geometry I add three constants next to `kFrameWidth`: `kCardRest`, `kFaceWidth` and `kBandHeight`. They stay in the anonymous namespace, because they follow from the public sizes in `PauseTemplate` and the private frame width, and no caller needs them. With the header's 780 by 600 card and a frame of 8, the face is 764 wide. The picture is 438.75 tall, which leaves a band of 145.25.

`PictureImage` takes the face, the object's name and the colour, and returns the node, so the normal card can still put its loader inside and the challenge card can still chain its `Title` label. `BandLabel` takes the fraction of the band, the label's height and the text style, and also returns the node, so `Bind` stays at the call site next to the field it fills. For `MusicName` the present code computes `band * 0.62f`, about 90.06 units from the bottom of the face, with a size of -60 by 64. The new call passes 0.62f and 64 and gives the same rectangle. `LevelName` at 0.5f stays at 72.625.

For the tweens, `FadeStates` replaces `State`. It receives the holder's name and a list of `FadeState` entries, each with a name and its `FadeTarget` values, and returns the finished control. The call then reads as a table: `Paused` fades the dim overlay and the tips to 1, `Playing` fades both to 0, and each of the three tip states names all three tips with their alphas. I keep the zeros explicit, since leaving a tip out of a state would mean that it is not faded at all, which differs from fading it to 0.

The order of the entries matters more than anything else there. `stateAnimationControllers` is a plain vector and `SetState` takes an integer, so the position in the list is probably what the screen component selects by. `FadeStates` walks the entries in order and appends each state's object as it is made, which gives the same sequence as the present braced lists: `Paused`, `Playing` for the overlay and `Low`, `High`, `Leaving` for the tips. Within a state the tweens are also added in the order given.

The sequence of construction is worth keeping too. Today the control component is added before the state objects exist and its list is filled afterwards. `FadeStates` does the same: it adds the control first and then creates the states. The two mode functions create their screen object inactive, so an `Awake` should not come in between. Keeping the sequence nevertheless means that `BuildShared` behaves alike for a screen that is active while it is built.

The types need one small change. `State` took an initializer list of pairs, which cannot sit comfortably inside a named entry that is passed on. Two small aggregates, one of them with a `std::vector` member, allow the same nested braces at the call and give the fields names. This needs the `<vector>` header, which the file does not include directly. The copying happens while the template is built and involves a handful of entries, so it does not matter.

Object names and sibling order have to survive, since a screen is drawn in the order of its children and lookups go by name. The helpers create `PauseAnimation`, `PauseTipTextAnimation`, `PauseSE`, `TerminateSE`, `Picture`, `Icon` and the labels under the same parents and at the same points in the sequence. `BuildNormal` and `BuildChallenge` keep their signatures, so the two mode templates and the challenge pause test go on calling them as they do.

Some repetition I leave alone on purpose. The marks other than `TopPos` each have their own position, so there is nothing to share between them. The white background's place has a pivot and size of its own and does not belong to the card. Wrapping those would add names and remove only one chance for two places to disagree, the `-kScreenHeight * 0.5f` that `BottomPos` and the white background both use.

A test for this should build each screen and check what the rework must not disturb. The `Illustration` rect should have the same anchored position as `TopPos`, 340 with the present sizes. `Icon` and `Picture` should have equal rects, 764 by 438.75, with the centre 219.375 below the face's top. The overlay's control should hold two states and the tips' control three, in the order given above, and every tip state should carry one tween with target 1 and two with target 0. The two audio sources should still carry `kPauseSound` and `kTerminateSound` as their clip keys.

@@ -1,6 +1,7 @@
 #include "gameplay/pause/pause_template.h"
 
 #include <string>
+#include <vector>
 
 #include "core/assets/addressable_image_loader.h"
 #include "core/audio/addressable_audio_source.h"
@@ -25,21 +26,62 @@
 constexpr float kFadeTime = 0.3f;
 constexpr float kDimAlpha = 0.62f;
 constexpr float kFrameWidth = 8.0f;
+// The resting card's centre stands this far above the screen's top edge, which leaves the card out of sight.
+constexpr float kCardRest = PauseTemplate::kCardHeight * 0.5f + 40.0f;
+// The width of the card's face inside its frame, and the height of the band under the picture.
+constexpr float kFaceWidth = PauseTemplate::kCardWidth - 2 * kFrameWidth;
+constexpr float kBandHeight = PauseTemplate::kCardHeight - 2 * kFrameWidth - PauseTemplate::kPictureHeight;
 constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
 
 const kit::Theme::Play& Colours() { return kit::Theme::Game().play; }
 
-// One state of a tween state set: an object holding the tweens that fade `groups` to `alphas`.
-Node State(Node parent, const std::string& name, std::initializer_list<std::pair<engine::CanvasGroup*, float>> fades) {
-  Node state = parent.Child(name);
-  for (const auto& [group, alpha] : fades)
-    state.AddTween(*group, TweenInfo::TweenType::GroupFade, kFadeTime).target = alpha;
-  return state;
+// The alpha that a tween state fades one group to.
+struct FadeTarget {
+  engine::CanvasGroup* group;
+  float alpha;
+};
+
+// One state of a tween state set: its object's name and the fades it plays.
+struct FadeState {
+  std::string name;
+  std::vector<FadeTarget> fades;
+};
+
+// A tween state control on a child of `parent`, with one object a state holding that state's tweens,
+// in the order of `states`.
+TweenStateControl& FadeStates(Node parent, const std::string& name, const std::vector<FadeState>& states) {
+  Node holder = parent.Child(name);
+  auto& control = holder.Add<TweenStateControl>();
+  for (const auto& [stateName, fades] : states) {
+    Node state = holder.Child(stateName);
+    for (const auto& [group, alpha] : fades)
+      state.AddTween(*group, TweenInfo::TweenType::GroupFade, kFadeTime).target = alpha;
+    control.stateAnimationControllers.push_back(state.object());
+  }
+  return control;
 }
 
 // A mark of no size whose middle is `y` from the anchor.
 Node Mark(Node parent, const std::string& name, engine::Vector2 anchor, float y) {
   return parent.Child(name, Rect::Anchors(anchor, anchor, {0, y}, {0, 0}));
+}
+
+// A sound on a child of `parent`, playing the clip of `key`.
+AddressableAudioSource& AddSound(Node parent, const std::string& name, const char* key) {
+  auto& sound = parent.Child(name).Add<AddressableAudioSource>();
+  sound.clipKey = key;
+  return sound;
+}
+
+// The picture area across the top of the card's face, filled with `color`.
+Node PictureImage(Node face, const std::string& name, engine::Color color) {
+  const Rect place = kit::Top({0, -PauseTemplate::kPictureHeight * 0.5f}, {kFaceWidth, PauseTemplate::kPictureHeight});
+  return face.Image(name, place.Pivot(kMiddle), color);
+}
+
+// A text on the band under the picture, its middle at the fraction `at` of the band's height from below.
+Node BandLabel(Node face, const std::string& name, float at, float height, const kit::TextStyle& style) {
+  return face.Label(name, kit::BottomStretch({0, kBandHeight * at}, {-60, height}).Pivot(kMiddle), style);
 }
 
 // One tip on a dark band, so that it reads over the dimmed level and over the white background alike;
@@ -65,7 +107,7 @@
   // The marks: the card's centre above the screen, paused near the top, at the centre; the white
   // background's centre half a screen below the bottom edge, out of sight.
   Node marks = root.Child("Marks", kit::Fill());
-  Mark(marks, "TopPos", {0.5f, 1}, kCardHeight * 0.5f + 40.0f).Bind(screen.topPos);
+  Mark(marks, "TopPos", {0.5f, 1}, kCardRest).Bind(screen.topPos);
   Mark(marks, "PausePos", {0.5f, 1}, -kCardHeight * 0.5f - kPausedTopMargin).Bind(screen.pausePos);
   Mark(marks, "CenterPos", {0.5f, 0.5f}, 0.0f).Bind(screen.centerPos);
   Mark(marks, "BottomPos", {0.5f, 0}, -kScreenHeight * 0.5f).Bind(screen.bottomPos);
@@ -87,27 +129,23 @@
   engine::CanvasGroup& high = Tip(tips, "TipHigh", kTipHighKey, 1.0f);
   engine::CanvasGroup& leaving = Tip(tips, "TipLeaving", kTipLeavingKey, 0.0f);
 
-  Node overlayStates = root.Child("PauseAnimation");
-  auto& pauseAnimation = overlayStates.Add<TweenStateControl>();
-  pauseAnimation.stateAnimationControllers = {
-      State(overlayStates, "Paused", {{&dimGroup, 1.0f}, {&tipsGroup, 1.0f}}).object(),
-      State(overlayStates, "Playing", {{&dimGroup, 0.0f}, {&tipsGroup, 0.0f}}).object(),
-  };
-  screen.pauseAnimation = pauseAnimation;
-  Node tipStates = root.Child("PauseTipTextAnimation");
-  auto& tipAnimation = tipStates.Add<TweenStateControl>();
-  tipAnimation.stateAnimationControllers = {
-      State(tipStates, "Low", {{&low, 1.0f}, {&high, 0.0f}, {&leaving, 0.0f}}).object(),
-      State(tipStates, "High", {{&low, 0.0f}, {&high, 1.0f}, {&leaving, 0.0f}}).object(),
-      State(tipStates, "Leaving", {{&low, 0.0f}, {&high, 0.0f}, {&leaving, 1.0f}}).object(),
-  };
-  screen.pauseTipTextAnimation = tipAnimation;
+  screen.pauseAnimation = FadeStates(root, "PauseAnimation",
+                                     {
+                                         {"Paused", {{&dimGroup, 1.0f}, {&tipsGroup, 1.0f}}},
+                                         {"Playing", {{&dimGroup, 0.0f}, {&tipsGroup, 0.0f}}},
+                                     });
+  screen.pauseTipTextAnimation =
+      FadeStates(root, "PauseTipTextAnimation",
+                 {
+                     {"Low", {{&low, 1.0f}, {&high, 0.0f}, {&leaving, 0.0f}}},
+                     {"High", {{&low, 0.0f}, {&high, 1.0f}, {&leaving, 0.0f}}},
+                     {"Leaving", {{&low, 0.0f}, {&high, 0.0f}, {&leaving, 1.0f}}},
+                 });
 
   // The card, resting above the screen: a light frame around its face.
-  Node card =
-      root.Image("Illustration", kit::Top({0, kCardHeight * 0.5f + 40.0f}, {kCardWidth, kCardHeight}).Pivot(kMiddle),
-                 colours.cardFrame)
-          .Bind(screen.illustration);
+  Node card = root.Image("Illustration", kit::Top({0, kCardRest}, {kCardWidth, kCardHeight}).Pivot(kMiddle),
+                         colours.cardFrame)
+                  .Bind(screen.illustration);
   Node face = card.Image("Face", kit::Fill(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth), colours.cardBand);
 
   // The card follows a drag towards the centre less and less; a full drag brings it there.
@@ -117,12 +155,8 @@
       engine::AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {0.62f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.0f, -2.0f}});
 
   Node sounds = root.Child("Sounds");
-  auto& pauseSound = sounds.Child("PauseSE").Add<AddressableAudioSource>();
-  pauseSound.clipKey = kPauseSound;
-  screen.pauseSE = pauseSound;
-  auto& terminateSound = sounds.Child("TerminateSE").Add<AddressableAudioSource>();
-  terminateSound.clipKey = kTerminateSound;
-  screen.terminateSE = terminateSound;
+  screen.pauseSE = AddSound(sounds, "PauseSE", kPauseSound);
+  screen.terminateSE = AddSound(sounds, "TerminateSE", kTerminateSound);
   return face.object();
 }
 
@@ -133,20 +167,13 @@
   screen.normalModeInLevelController = controller;
   Node face(BuildShared(screen));
 
-  Node picture = face.Image(
-      "Picture", kit::Top({0, -kPictureHeight * 0.5f}, {kCardWidth - 2 * kFrameWidth, kPictureHeight}).Pivot(kMiddle),
-      theme.play.picture);
+  Node picture = PictureImage(face, "Picture", theme.play.picture);
   auto& loader = picture.Image("Image", kit::Fill(), theme.colours.white).Add<AddressableImageLoader>();
   loader.disappearBeforeLoaded = true;
   screen.illustrationLoader = loader;
 
-  const float band = kCardHeight - 2 * kFrameWidth - kPictureHeight;
-  face.Label("MusicName", kit::BottomStretch({0, band * 0.62f}, {-60, 64}).Pivot(kMiddle),
-             theme.Plain(46).Colour(theme.colours.white))
-      .Bind(screen.musicNameText);
-  face.Label("ArtistName", kit::BottomStretch({0, band * 0.26f}, {-60, 44}).Pivot(kMiddle),
-             theme.Plain(30).Colour(theme.play.second))
-      .Bind(screen.artistNameText);
+  BandLabel(face, "MusicName", 0.62f, 64, theme.Plain(46).Colour(theme.colours.white)).Bind(screen.musicNameText);
+  BandLabel(face, "ArtistName", 0.26f, 44, theme.Plain(30).Colour(theme.play.second)).Bind(screen.artistNameText);
 
   controller.pauseUIControl = screen;
   return screen;
@@ -160,16 +187,11 @@
   Node face(BuildShared(screen));
 
   // The badge: the level's short title large on a coloured plate where the normal card has its picture.
-  face.Image("Icon",
-             kit::Top({0, -kPictureHeight * 0.5f}, {kCardWidth - 2 * kFrameWidth, kPictureHeight}).Pivot(kMiddle),
-             theme.play.badge)
+  PictureImage(face, "Icon", theme.play.badge)
       .Label("Title", kit::Fill(), theme.Plain(72).Colour(theme.colours.white))
       .Bind(screen.iconTitleText);
 
-  const float band = kCardHeight - 2 * kFrameWidth - kPictureHeight;
-  face.Label("LevelName", kit::BottomStretch({0, band * 0.5f}, {-60, 64}).Pivot(kMiddle),
-             theme.Plain(44).Colour(theme.colours.white))
-      .Bind(screen.levelNameText);
+  BandLabel(face, "LevelName", 0.5f, 64, theme.Plain(44).Colour(theme.colours.white)).Bind(screen.levelNameText);
   return screen;
 }
 
